When a region check in these tests fails, the report does not say which pixels are wrong. Comparing two regions with EXPECT_EQ prints raw object bytes, a failed emptiness check says only that the value was false, and the row span check reports just a count. Rectangle bounds come out as bytes as well. Failures of these checks should state the bounds and the row spans involved in readable form, and stay short even if a wrong region is enormous. The row span check should also pin the actual columns. No existing check may become weaker.

The region checks compare the right things, but they report badly when they fail. `EXPECT_EQ(TRegion::FromPolygon(square, kLimit), TRegion(Rect(1, 1, 5, 4)))` needs GoogleTest to print two `TRegion` values. `TRegion` declares no stream operator, so GoogleTest falls back to a hex dump of the object. The region keeps its bands in a `std::vector`, so that dump is mostly pointer values. It tells the reader nothing about pixels.

The emptiness checks have a similar gap. `EXPECT_TRUE(TRegion::FromPolygon(line, kLimit).IsEmpty())` can only report that the expression was false. Whoever reads it does not learn whether one stray pixel or a whole triangle was left behind, and that is the first question when a polygon rule breaks.

The checks on `ring` are partly readable and partly not. `ring.Bounds()` is a `TRect`, which also has no printer, so four small integers appear as sixteen bytes. `ring.RowSpans(2).size()` prints a clear number, but only a number. The comment above it says columns 1 to 2 and 5 to 6, and the assertion does not verify that: spans covering columns 1 to 2 and column 6 alone would also have size 2.

The obvious fix is a `PrintTo` overload for `TRegion`, which would leave the assertions untouched. I decide against it. `TRegion` lives in the global namespace, so argument-dependent lookup would not find an overload inside this anonymous namespace, and I would have to put it at global scope. If another test file in the same binary also prints a `TRegion`, GoogleTest's printing templates could then be instantiated with different meanings, which violates the one-definition rule. The header is the proper home for a shared printer, and test output alone is a thin reason to touch it.

Instead I use helpers local to this file that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, still prints the source expression, and appends the message from the helper. `SameRegion` decides by the same `operator==` that `EXPECT_EQ` uses today, and `NoPixels` decides by `IsEmpty()`. The pass condition of those checks therefore stays the same, and only the failure text changes.

The text is built from two small pieces. `RowText` writes the spans of one row in half-open form, and `RectText` writes the four edges of a rectangle. `Describe` combines them into the bounds followed by one line per row. I choose half-open intervals because `TSpan` stores an exclusive `Right`, so the message shows the stored values without adjustment, and two touching spans that should have been one remain visible as two.

Take the square as an example. Suppose the conversion wrongly counted the right edge as inside. Today the failure shows two byte dumps. With `SameRegion` it says that it got bounds (1, 1, 6, 4) with [1,6) in rows 1, 2 and 3, and wanted bounds (1, 1, 5, 4) with [1,5) in the same rows. The extra column 5 is plain at once.

Row 2 of the ring shows the sharper check. Currently the assertion sees 2 and accepts any pair of spans. `RowText(ring, 2)` gives "[1,3) [5,7)", which is columns 1 to 2 and 5 to 6, exactly what the comment promises. Comparing that string implies that there are two spans and also fixes their edges. For row 5 the text is the empty string, which happens only when the row has no spans, so that check keeps its strength. Comparing bounds through `RectText` is equally strict, because two different rectangles never give the same text.

Size needs care. The limit test feeds corners at `INT_MIN` and `INT_MAX`, so if the limit were ignored, the resulting region could be about four billion rows tall. A description that listed every row would turn a failing test into a hang. `Describe` therefore stops after `kListedRows`, which is 16, and ends with an ellipsis. I count the listed rows instead of calling `Height()`, because `Right - Left` style differences in `int32_t` would overflow for just such a region. The expected regions in these comparisons are at most ten rows tall, so they are listed in full.

There is one more trap. Region equality compares bands, not only pixels, and the check commented "Bands that end up alike are joined" exists for that reason. If two equal neighbouring bands were left unjoined, the regions would compare unequal while their bounds and rows read identically. A message with two matching descriptions would confuse more than it helps. When both texts match, `SameRegion` adds a line saying that either the division into bands differs or a row past the listed ones does. Both causes have to be named, because the row cap makes the second one possible too.

The assertions that compare drawn pictures can stay as they are. They compare vectors of strings, which GoogleTest prints legibly, so converting them would reindent a lot of expected output for little gain. The weak spots are region equality, emptiness, bounds and spans, and I keep to those.

What has to be pinned down is mostly what the tests already assert, with the same expected regions and the same inputs. The one new expectation is the exact text of row 2, and it follows from the geometry: the ring spans columns 1 to 6, and the hole takes columns 3 and 4. The helpers need no new include, since `std::to_string` comes with `<string>` and `testing::AssertionResult` with GoogleTest. The failure paths do not run while the suite passes, so I keep them simple enough to check by reading. Temporarily altering an expected rectangle is a quick way to look at the message.

@@ -30,6 +30,57 @@
 // Wide enough to cut nothing from the small polygons that are converted with it.
 const TRect kLimit{-100, -100, 100, 100};
 
+// A wrong region can be as tall as the whole int range, so failure messages list only this many
+// rows of it.
+constexpr int kListedRows = 16;
+
+// The edges in the order Left, Top, Right, Bottom.
+std::string RectText(const TRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) + ", " +
+         std::to_string(rect.Bottom) + ")";
+}
+
+// The stored spans of one row, as in "[1,3) [5,7)". Empty for a row without spans.
+std::string RowText(const TRegion& region, int y) {
+  std::string text;
+  for (const TSpan& span : region.RowSpans(y)) {
+    if (!text.empty()) text += ' ';
+    text += "[" + std::to_string(span.Left) + "," + std::to_string(span.Right) + ")";
+  }
+  return text;
+}
+
+// Bounds and rows of a region for failure messages.
+std::string Describe(const TRegion& region) {
+  if (region.IsEmpty()) return "no pixels";
+  const TRect bounds = region.Bounds();
+  std::string text = "bounds " + RectText(bounds);
+  int listed = 0;
+  for (int y = bounds.Top; y < bounds.Bottom; ++y) {
+    if (listed++ == kListedRows) return text + "\n  ...";
+    text += "\n  row " + std::to_string(y) + ": " + RowText(region, y);
+  }
+  return text;
+}
+
+// Equality as TRegion defines it, with both regions spelled out when it does not hold.
+testing::AssertionResult SameRegion(const TRegion& actual, const TRegion& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string got = Describe(actual);
+  const std::string wanted = Describe(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got << "\nwanted " << wanted;
+  // Equality also looks at the bands, which the rows do not show.
+  if (got == wanted) failure << "\nthe bands are divided differently, or a row after the listed ones differs";
+  return failure;
+}
+
+// Tells which pixels are there when there should be none.
+testing::AssertionResult NoPixels(const TRegion& region) {
+  if (region.IsEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(region);
+}
+
 }  // namespace
 
 TEST(Region, RectanglesAndTheirCombinations) {
@@ -44,11 +95,11 @@
                                      ".######.",
                                      "........",
                                  }));
-  EXPECT_EQ(ring.Bounds(), Rect(1, 1, 7, 5));
+  EXPECT_EQ(RectText(ring.Bounds()), RectText(Rect(1, 1, 7, 5)));
   // Row 2 is split by the hole into columns 1 to 2 and 5 to 6, hence two spans. Row 5 is the
   // bottom edge of the ring and already outside.
-  EXPECT_EQ(ring.RowSpans(2).size(), 2u);
-  EXPECT_TRUE(ring.RowSpans(5).empty());
+  EXPECT_EQ(RowText(ring, 2), "[1,3) [5,7)");
+  EXPECT_EQ(RowText(ring, 5), "");
 
   // Keeps columns 0 to 3 of rows 0 to 2. Row 1 is left with columns 1 to 3, while row 2 loses
   // column 3 to the hole.
@@ -61,18 +112,18 @@
                                     "........",
                                     "........",
                                 }));
-  EXPECT_TRUE(outer.Subtract(TRegion(Rect(0, 0, 8, 8))).IsEmpty());
+  EXPECT_TRUE(NoPixels(outer.Subtract(TRegion(Rect(0, 0, 8, 8)))));
   // Left and right are equal, so no column is inside, whatever the height.
-  EXPECT_TRUE(TRegion(Rect(3, 3, 3, 9)).IsEmpty());
-  EXPECT_EQ(TRegion().Bounds(), TRect{});
+  EXPECT_TRUE(NoPixels(TRegion(Rect(3, 3, 3, 9))));
+  EXPECT_EQ(RectText(TRegion().Bounds()), RectText(TRect{}));
   // Bands that end up alike are joined, so equal sets compare equal.
-  EXPECT_EQ(ring.Intersect(TRegion(Rect(0, 4, 8, 8))), TRegion(Rect(1, 4, 7, 5)));
-  EXPECT_EQ(outer.Subtract(TRegion(Rect(10, 3, 12, 4))), outer);
+  EXPECT_TRUE(SameRegion(ring.Intersect(TRegion(Rect(0, 4, 8, 8))), TRegion(Rect(1, 4, 7, 5))));
+  EXPECT_TRUE(SameRegion(outer.Subtract(TRegion(Rect(10, 3, 12, 4))), outer));
 }
 
 TEST(Region, PolygonLeavesOutTheRightAndBottomEdges) {
   const TPoint square[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
-  EXPECT_EQ(TRegion::FromPolygon(square, kLimit), TRegion(Rect(1, 1, 5, 4)));
+  EXPECT_TRUE(SameRegion(TRegion::FromPolygon(square, kLimit), TRegion(Rect(1, 1, 5, 4))));
 
   // In row y the slanting edge lies at x = y and is left out, so row 3 has columns 0 to 2 and row
   // 0 has none. Row 4 is the bottom edge.
@@ -86,7 +137,7 @@
                                                                    }));
   // Two points make a line there and back, which encloses nothing.
   const TPoint line[] = {{0, 0}, {4, 4}};
-  EXPECT_TRUE(TRegion::FromPolygon(line, kLimit).IsEmpty());
+  EXPECT_TRUE(NoPixels(TRegion::FromPolygon(line, kLimit)));
 }
 
 TEST(Region, SelfCrossingPolygonsFollowTheEvenOddRule) {
@@ -117,15 +168,15 @@
   // The same square is walked twice, so each crossing comes in twos: 1, 1, 5, 5 gives only empty
   // pairs.
   const TPoint twice[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}, {1, 1}, {5, 1}, {5, 5}, {1, 5}};
-  EXPECT_TRUE(TRegion::FromPolygon(twice, kLimit).IsEmpty());
+  EXPECT_TRUE(NoPixels(TRegion::FromPolygon(twice, kLimit)));
 }
 
 TEST(Region, PolygonIsConvertedOnlyWithinTheLimit) {
   // A side from INT_MIN to INT_MAX is 4294967295 long, more than an int can hold, so the
   // conversion may not work out such differences in int.
   const TPoint huge[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
-  EXPECT_EQ(TRegion::FromPolygon(huge, Rect(0, 0, 10, 10)), TRegion(Rect(0, 0, 10, 10)));
+  EXPECT_TRUE(SameRegion(TRegion::FromPolygon(huge, Rect(0, 0, 10, 10)), TRegion(Rect(0, 0, 10, 10))));
   // Lies wholly beyond the limit, so nothing of it remains.
   const TPoint far[] = {{1000, 1000}, {2000, 1000}, {2000, 2000}};
-  EXPECT_TRUE(TRegion::FromPolygon(far, Rect(0, 0, 10, 10)).IsEmpty());
+  EXPECT_TRUE(NoPixels(TRegion::FromPolygon(far, Rect(0, 0, 10, 10))));
 }
